The report preview lets the user zoom in, zoom out and fit the page, but it does not say what scale the pages are shown at, and there is no way to ask for a particular one. Show the current scale in the status bar as a percentage of paper size. Keep it right after zooming, fitting and window resizes. Let the user pick a common percentage from there, next to the two fit commands, with Ctrl+0 for 100%. "Pomniejsz" and "Powiększ" should be disabled once the scale has reached its limit, because they do nothing there.

The preview has four scale commands: "Pomniejsz" and "Powiększ" divide or multiply the scale by 1.25, and "Szerokość strony" and "Cała strona" fit the sheet to the view. None of them tells the user what scale results. The status bar holds FNumer, FStan, the progress bar and the cancel button, so the scale appears nowhere in it. A user who wants to judge the report at paper size has to step and guess.

There is also a silent end to the zoom steps. UstawSkale clamps its argument to 0.05..1.0, but both zoom actions stay enabled whatever the scale is. At 1.0, "Powiększ" asks for 1.25, gets 1.0 back, and still clears FObrazy and repaints. The user sees a command that looks available and does nothing.

The first question is what 100% should mean. FSkala is screen pixels per layout pixel, so showing it directly would call a page at 0.3 "30%", although that page is close to its paper size on an ordinary screen. The layout has TRenderRaportu::Dpi, which is 300 dots per inch. Paper size is therefore the scale at which the screen's logical resolution divided by Dpi is reached. At 96 logical dots per inch that is 0.32. I compute it from logicalDpiX of the page view rather than fixing 96, since the platform may report another value.

With that definition the figures are easy to check. At 96 dots per inch, a scale of 0.3 is 93.75% and is shown as 94%. One "Powiększ" gives 0.375, which is 117.19% and is shown as 117%. Today the same step changes the picture and gives no figure at all. Choosing 100% sets 0.32 directly, which repeated factors of 1.25 starting from 0.3 never reach.

The scale changes in two places: in UstawSkale, and in the fitted branch of resizeEvent, which writes FSkala itself. The second one rules out refreshing the figure only from the zoom actions, because a window resize in fit mode would leave it stale. The view has to announce the change itself.

TStronyRaportu already has the signal StronaZmieniona, and the dialog connects it to PokazNumerStrony. A new scale changes the page pitch, so a refresh of the page number is reasonable at that moment too. I emit the existing signal at the end of both places instead of introducing another one. The handlers only read the current state, so an extra emission does no harm. By then the bars are set and the page is restored, so they read final values.

A scroll already emits the signal, and the scale display will be refreshed then as well. That costs little: one rounded division, a text that usually equals the present one, and a few checked and enabled states that usually stay as they are. I prefer this to keeping a remembered scale only to skip the work.

For the control I choose a QToolButton at the right end of the status bar whose text is the current percentage and whose menu lists the choices. A combo box is the obvious alternative, but its current item must be one of its entries, while fitted and stepped scales are mostly values such as 94% or 117%. The button can show any figure, and the menu puts a check mark on an entry only when the rounded figure equals it. The button goes after FAnuluj, so the progress bar and the cancel button appear to its left and it stays at the edge.

The menu offers 25, 50, 75, 100, 125, 150, 200 and 300 percent. At 96 dots per inch the largest is 0.96 and stays within the limit of 1.0. At 120 dots per inch paper size is 0.4, so 300% would ask for 1.2 and be clamped to 1.0, which is 250%. An entry that cannot deliver its own label is misleading, so entries above the limit are left out when the menu is built. The two fit actions follow after a separator. They are the same QAction objects as in the toolbar, so their shortcuts and handlers are not duplicated.

The 100% entry gets Ctrl+0, which fits beside Ctrl+1 and Ctrl+2 of the fit commands. An action that sits only in a popup menu of a tool button cannot be relied on to answer its shortcut, so this one is also added to the dialog itself.

The limits become named constants, because three users now have to agree on them: the clamps, the filter of the menu and the enabled state of the zoom actions. An exact comparison is safe for the enabled state, since std::clamp returns the limit itself when it applies. At 1.0 "Powiększ" is disabled and "Pomniejsz" is enabled, and at 0.05 it is the other way round. After one step back from the limit both are enabled again.

One detail concerns the check marks. Triggering a checkable action toggles it, so choosing the entry that is already checked would uncheck it. UstawSkale emits the signal even when the scale comes out the same, and the refresh then sets the check mark again. For this reason the emission in UstawSkale must not depend on the value having changed. Choosing a percentage also leaves fit mode, because UstawSkale clears FDopasowana, and this is what an explicit scale should do.

The values of the existing commands do not change: the step is still 1.25, the clamp has the same bounds, and the page at the top is read before and restored after the change. The program's tests read BiezacaStrona and call PrzejdzDoStrony on the view, and neither gets a different meaning. The percentage affects only the preview, as it goes through UstawSkale and nothing else.

A test should set a scale of 0.375 and expect the button's text to match the percentage worked out from the view's logicalDpiX. It should trigger the 100% action and compare Skala() with logicalDpiX divided by Dpi, then trigger it a second time and expect it still to be checked. It should set scales of 1.0 and 0.05 and check which zoom action is disabled. Finally, it should fit to the width, resize a shown window and expect the text to follow the new Skala().

@@ -5,7 +5,9 @@
  * both use. It lays out the first page before showing, then a zero-interval timer lays out more in
  * 25 ms slices and tells the page view to grow its scroll range. A PDF is written on a worker
  * thread from a copy of the renderer; progress and the end come back as queued calls, and a shared
- * atomic flag cancels it.
+ * atomic flag cancels it. The status bar shows the scale as a percentage of the paper size, and
+ * its menu sets a chosen one; the page view reports a new scale with the signal it also emits for
+ * a scroll.
  */
 #include "Projekt/TPodgladRaportu.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,6 +42,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -46,6 +50,20 @@
 namespace {
 constexpr int Odstep = 12;           // screen pixels around and between pages
 constexpr int ZapamietaneStrony = 12; // drawn pages kept for scrolling back
+// Limits of the scale, in screen pixels per pixel of the layout.
+constexpr double NajmniejszaSkala = 0.05;
+constexpr double NajwiekszaSkala = 1.0;
+// The scales offered in the status bar's menu, in percent of the paper size.
+constexpr int ProcentySkali[] = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// The scale at which a page has its paper size on screen: at 96 logical dots per inch and a
+// layout of 300 it is 0.32.
+double SkalaPapieru(const QWidget& AWidok) { return static_cast<double>(AWidok.logicalDpiX()) / TRenderRaportu::Dpi; }
+
+// The view's scale in whole percent of the paper size: 0.3 at 96 dots per inch gives 94.
+int ProcentSkali(const TStronyRaportu& AStrony) { return qRound(100 * AStrony.Skala() / SkalaPapieru(AStrony)); }
+
+QString TekstProcentu(int AProcent) { return QString::number(AProcent) + QLatin1Char('%'); }
 }  // namespace
 
 // The dark viewport gives the white sheets a contrasting ground; strong focus lets keyboard
@@ -71,12 +89,15 @@
 // at the old scale.
 void TStronyRaportu::UstawSkale(double ASkala) {
     const int strona = BiezacaStrona();
-    FSkala = std::clamp(ASkala, 0.05, 1.0);
+    FSkala = std::clamp(ASkala, NajmniejszaSkala, NajwiekszaSkala);
     FDopasowana = false;
     FObrazy.clear();
     UstawPaski();
     PrzejdzDoStrony(strona);
     viewport()->update();
+    // Emitted even when the scale came out the same: the dialog then restores the check mark that
+    // choosing the current percentage has toggled.
+    Q_EMIT StronaZmieniona();
 }
 
 // Sheet width plus a 12-pixel margin on each side fills the viewport: a 924-pixel viewport and a
@@ -135,11 +156,13 @@
         const int strona = BiezacaStrona();
         const double s = (viewport()->width() - 2.0 * Odstep) / FRender.RozmiarArkusza().width();
         if (std::abs(s - FSkala) > 1e-3) {
-            FSkala = std::clamp(s, 0.05, 1.0);
+            FSkala = std::clamp(s, NajmniejszaSkala, NajwiekszaSkala);
             FObrazy.clear();
         }
         UstawPaski();
         PrzejdzDoStrony(strona);
+        // The refitted scale is shown in the dialog's status bar.
+        Q_EMIT StronaZmieniona();
     } else {
         UstawPaski();
     }
@@ -282,10 +305,16 @@
     pasek->addSeparator();
     // Each step divides or multiplies the scale by 1.25: from 0.3, zooming in gives 0.375;
     // UstawSkale caps at 1.0 and floors at 0.05.
-    akcja("actPomniejsz", QStringLiteral("Pomniejsz"), QKeySequence::ZoomOut, [this] { FStrony->UstawSkale(FStrony->Skala() / 1.25); });
-    akcja("actPowieksz", QStringLiteral("Powiększ"), QKeySequence::ZoomIn, [this] { FStrony->UstawSkale(FStrony->Skala() * 1.25); });
-    akcja("actSzerokosc", QStringLiteral("Szerokość strony"), QKeySequence(Qt::CTRL | Qt::Key_1), [this] { FStrony->DopasujSzerokosc(); });
-    akcja("actCalaStrona", QStringLiteral("Cała strona"), QKeySequence(Qt::CTRL | Qt::Key_2), [this] { FStrony->DopasujStrone(); });
+    // All four are kept for the scale button below: the steps are disabled at their limits, the
+    // fits are repeated in its menu.
+    QAction* pomniejsz =
+        akcja("actPomniejsz", QStringLiteral("Pomniejsz"), QKeySequence::ZoomOut, [this] { FStrony->UstawSkale(FStrony->Skala() / 1.25); });
+    QAction* powieksz =
+        akcja("actPowieksz", QStringLiteral("Powiększ"), QKeySequence::ZoomIn, [this] { FStrony->UstawSkale(FStrony->Skala() * 1.25); });
+    QAction* szerokosc =
+        akcja("actSzerokosc", QStringLiteral("Szerokość strony"), QKeySequence(Qt::CTRL | Qt::Key_1), [this] { FStrony->DopasujSzerokosc(); });
+    QAction* calaStrona =
+        akcja("actCalaStrona", QStringLiteral("Cała strona"), QKeySequence(Qt::CTRL | Qt::Key_2), [this] { FStrony->DopasujStrone(); });
     pasek->addSeparator();
     akcja("actZamknij", QStringLiteral("Zamknij"), QKeySequence(), [this] { close(); });
     cel = szukanie;
@@ -351,6 +380,46 @@
     status->addWidget(FStan, 1);
     status->addPermanentWidget(FPostep);
     status->addPermanentWidget(FAnuluj);
+    // The scale at the right end: the button's text is the current one, its menu sets another.
+    auto* skala = new QToolButton(status);
+    skala->setObjectName(QStringLiteral("SkalaStron"));
+    skala->setToolTip(QStringLiteral("Skala stron"));
+    skala->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    skala->setAutoRaise(true);
+    skala->setPopupMode(QToolButton::InstantPopup);
+    auto* menuSkali = new QMenu(skala);
+    QList<QAction*> procenty;
+    for (const int procent : ProcentySkali) {
+        // A percentage above the largest scale would be cut down to it, so it is not offered.
+        if (SkalaPapieru(*FStrony) * procent / 100 > NajwiekszaSkala) continue;
+        auto* a = new QAction(TekstProcentu(procent), this);
+        a->setObjectName(QStringLiteral("actSkala%1").arg(procent));
+        a->setCheckable(true);
+        a->setData(procent);
+        connect(a, &QAction::triggered, this, [this, procent] { FStrony->UstawSkale(SkalaPapieru(*FStrony) * procent / 100); });
+        if (procent == 100) {
+            // On the dialog too, so the shortcut works while the menu is closed.
+            a->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+            addAction(a);
+        }
+        menuSkali->addAction(a);
+        procenty.append(a);
+    }
+    menuSkali->addSeparator();
+    menuSkali->addAction(szerokosc);
+    menuSkali->addAction(calaStrona);
+    skala->setMenu(menuSkali);
+    status->addPermanentWidget(skala);
+    // A fitted or stepped scale is often none of the menu's: then no entry is checked.
+    const auto pokazSkale = [this, skala, procenty, pomniejsz, powieksz] {
+        const int biezacy = ProcentSkali(*FStrony);
+        skala->setText(TekstProcentu(biezacy));
+        for (QAction* a : procenty) a->setChecked(a->data().toInt() == biezacy);
+        pomniejsz->setEnabled(FStrony->Skala() > NajmniejszaSkala);
+        powieksz->setEnabled(FStrony->Skala() < NajwiekszaSkala);
+    };
+    connect(FStrony, &TStronyRaportu::StronaZmieniona, this, pokazSkale);
+    pokazSkale();
     pion->addWidget(status);
     connect(FStrony, &TStronyRaportu::StronaZmieniona, this, &TPodgladRaportu::PokazNumerStrony);
 
